The battle frame benchmark is supposed to show what a collision world costs, but the clock also runs while the benchmark generates its own input. Random jitter, wall bounces, the choice of who dies and the make-up of new soldiers are all timed along with the world's work. That adds the same extra cost to both worlds and blurs the comparison.

The timed part of a frame should be little more than the calls into the world. The battle itself must stay the same: same calls, same order, same counters and same benchmark names. Reported times will drop, so they won't compare directly with earlier ones.

The timed loop in `BM_BattleFrame` is a single call to `battle.Frame()` per iteration, so everything inside `Frame()` lands in the reported time. At the moment `Frame()` does two jobs at once. It simulates the soldiers, and it passes the result of that simulation to the world through `SetBox`, `Remove`, `Add`, `Raycast` and `Step`.

The simulation part is not free. For every soldier it advances `s.x`, tests both ends of the strip, draws a random number for `s.y` and builds a box. Each draw from `rng_` depends on the state left by the one before, so the compiler has little chance to run them side by side. After that come the random picks for the 50 deaths, the draws that make up the 50 newcomers, and a choice of direction, front edge and mask for every soldier that looks ahead.

None of that belongs to the world being measured. Since it is a roughly constant amount added to both worlds, it hurts the faster one more in relative terms and makes the ratio between the two look smaller than it is. The hot path I want to make leaner is the timed one, and the way to do that is to get the driver's work out of it.

What makes a clean split possible is that the driver never needs an answer from the world to decide its next step. Positions, deaths and newcomers come from the soldiers and the random generator alone. The one thing that flows back is the id that `Add` returns, and no one needs a newcomer's id until the following frame, because rays are described by position, direction and mask. So a whole frame can be worked out in advance, and only the ids have to be filled in while it plays.

I therefore split the work into `Prepare()` and `Frame()`. `Prepare()` runs the simulation and records its outcome in `moves_`, `kills_`, `spawns_` and `looks_`. `Frame()` goes through those in order and calls the world. For the rays I store one `Look` per soldier rather than three complete rays. The three `dy` offsets stay in the timed loop as one addition each, which is cheaper than streaming three times as much recorded data through the cache next to the world's own.

A cheaper random generator, or a table of jitter values, would shrink the overhead without removing it. It would also change the random sequence, and with it the battle and its counters. Recording many frames ahead would avoid stopping the clock in every iteration, but the iteration count is chosen by the benchmark library and the recordings would grow with it. One frame at a time keeps memory bounded by the number of soldiers.

For the clock I use `state.PauseTiming()` and `state.ResumeTiming()` around `Prepare()`. Measuring by hand with manual time would also work, but the library then adds a suffix to the benchmark names, which could break a filter or a script that compares runs. Stopping and restarting the clock has a cost of its own, and part of it probably ends up in the measurement. It is a fixed cost per frame, though, and a frame casts three rays for every soldier, so I expect it to be small in comparison.

The order of the random draws has to survive, otherwise the battle becomes a different one. `Prepare()` keeps it: first the jitter of every soldier, then the picks of who dies, then the draws for the newcomers. The order of the world calls matters just as much. Ids are handed out from freed slots oldest first, and ray ties go to the lower id, so a different sequence of `Remove` and `Add` could change which shape a ray reports. `Frame()` still moves everyone first, including those about to die, then removes, adds, casts rays and steps.

Take a battle of 1,000 soldiers. Today one timed frame makes 1,000 jitter draws and builds 1,000 boxes between its `SetBox` calls, then makes 50 picks over a list that shrinks from 1,000 to 951 before each pick, and goes on to cast 3,000 rays. With the split, the same 1,000 draws and 50 picks over the same sizes take place while the clock is stopped. The timed part makes 1,000 `SetBox` calls, 50 removals, 50 additions and 3,000 raycasts, and draws no random numbers.

A single soldier shows that the queries do not change. Suppose a player soldier stands at `x` 10 and `y` 0.5 after its move. Today its rays start at 10 plus `kSoldierW`, at heights 0.65, 0.9 and 1.15, with direction 1, 0 and the mask of `kEnemy`. The recorded `Look` holds that same front edge, the `y` of 0.5, the direction and the mask, and `Frame()` adds the same three offsets, so the arguments to `Raycast` are identical.

Newcomers need some care. `Spawn()` now queues a `ShapeDesc` and appends the soldier with `kNoShape` as its id. `AddSpawns()` then matches the queued descriptions to the tail of `soldiers_`, which is where they stand, because the deaths are handled before any spawning in the same `Prepare()`. For the same reason a soldier without an id can never be picked to die. The constructor spawns its initial soldiers through `Spawn()` too, so it has to call `AddSpawns()` once at the end, or the world would start without them.

The two methods now have to be called in pairs. A second `Frame()` without a fresh `Prepare()` would replay old moves and remove ids that are already gone, so the comment on `Prepare()` states the rule and the settling loop follows it as well. The recording vectors are refilled with the clock stopped. Any growth in `moves_`, `kills_`, `spawns_` or `looks_` therefore stays out of the measurement.

There is no separate test to write for a benchmark driver, but `rays_hit` and `events` serve as a check. For a fixed number of iterations both counters should come out exactly as they do today for each world, because the battle is the same. If one of them moves, either the draw order or the call order has slipped. The times themselves should go down, and a baseline kept from earlier needs to be taken again.

@@ -37,8 +37,22 @@
     bool player;
 };
 
+// Where a frame puts one soldier.
+struct Move {
+    ShapeId id;
+    Aabb box;
+};
+
+// What one soldier's three rays have in common; they differ only in their height above y.
+struct Look {
+    float front, y;
+    Vec2 dir;
+    uint32_t mask;
+};
+
 // Soldiers walking both ways along a strip 5 deep crossed by trench zones. Every frame each one moves,
-// looks ahead for an enemy with three rays, 50 die and 50 are spawned, and the world steps.
+// looks ahead for an enemy with three rays, 50 die and 50 are spawned, and the world steps. Prepare()
+// works all of that out beforehand, so that Frame(), the timed part, is little but calls into the world.
 class Battle {
 public:
     Battle(World& world, int soldiers, float length) : world_(world), rng_(12345), length_(length) {
@@ -51,29 +65,44 @@
             world_.Add(d);
         }
         for (int i = 0; i < soldiers; ++i) Spawn();
+        AddSpawns();
     }
 
-    void Frame() {
+    // Works out what the next Frame() asks of the world; to be called once before each Frame().
+    void Prepare() {
+        moves_.clear();
+        kills_.clear();
+        looks_.clear();
         for (Soldier& s : soldiers_) {
             s.x += s.vx;
             if (s.x < 0 || s.x > length_ - kSoldierW) s.vx = -s.vx;
             s.y += rng_.Uniform(-0.01f, 0.01f);
-            world_.SetBox(s.id, Box(s));
+            moves_.push_back({s.id, Box(s)});
         }
         for (int i = 0; i < kChurn; ++i) {
             const auto k = static_cast<size_t>(rng_.Uniform(0, static_cast<float>(soldiers_.size()) - 0.5f));
-            world_.Remove(soldiers_[k].id);
+            kills_.push_back(soldiers_[k].id);
             soldiers_[k] = soldiers_.back();
             soldiers_.pop_back();
         }
         for (int i = 0; i < kChurn; ++i) Spawn();
-        RayHit hit;
         for (const Soldier& s : soldiers_) {
             const Vec2 dir{s.player ? 1.0f : -1.0f, 0};
             const float front = s.player ? s.x + kSoldierW : s.x;
             const uint32_t mask = 1u << (s.player ? kEnemy : kPlayer);
+            looks_.push_back({front, s.y, dir, mask});
+        }
+    }
+
+    // Plays the prepared frame into the world.
+    void Frame() {
+        for (const Move& m : moves_) world_.SetBox(m.id, m.box);
+        for (ShapeId id : kills_) world_.Remove(id);
+        AddSpawns();
+        RayHit hit;
+        for (const Look& l : looks_) {
             for (float dy : {0.15f, 0.4f, 0.65f}) {
-                hits += world_.Raycast({front, s.y + dy}, dir, kRayLength, mask, hit);
+                hits += world_.Raycast({l.front, l.y + dy}, l.dir, kRayLength, l.mask, hit);
             }
         }
         world_.Step(events_);
@@ -95,14 +124,27 @@
         d.layer = s.player ? kPlayer : kEnemy;
         d.hasBody = true;
         d.user = next_++;
-        s.id = world_.Add(d);
+        spawns_.push_back(d);
+        s.id = kNoShape;  // AddSpawns() fills it in
         soldiers_.push_back(s);
+    }
+    // Puts the soldiers spawned since the last call into the world; they stand last in soldiers_, in the
+    // order of spawns_.
+    void AddSpawns() {
+        Soldier* s = soldiers_.data() + (soldiers_.size() - spawns_.size());
+        for (const ShapeDesc& d : spawns_) (s++)->id = world_.Add(d);
+        spawns_.clear();
     }
 
     World& world_;
     Rng rng_;
     float length_;
     std::vector<Soldier> soldiers_;
+    // The prepared frame, in the order Frame() plays it.
+    std::vector<Move> moves_;
+    std::vector<ShapeId> kills_;
+    std::vector<ShapeDesc> spawns_;
+    std::vector<Look> looks_;
     std::vector<ContactEvent> events_;
     uint64_t next_ = 1;
 };
@@ -112,9 +154,19 @@
 void BM_BattleFrame(benchmark::State& state) {
     W world;
     Battle battle(world, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
-    for (int i = 0; i < 30; ++i) battle.Frame();  // settle into the steady state
+    for (int i = 0; i < 30; ++i) {  // settle into the steady state
+        battle.Prepare();
+        battle.Frame();
+    }
     battle.hits = battle.events = 0;
-    for (auto _ : state) battle.Frame();
+    for (auto _ : state) {
+        // The driver's own work is no part of what the world costs. Stopping the clock is a small fixed
+        // cost next to a frame with three rays for every soldier.
+        state.PauseTiming();
+        battle.Prepare();
+        state.ResumeTiming();
+        battle.Frame();
+    }
 
     const auto frames = static_cast<double>(state.iterations());
     state.counters["rays_hit"] = static_cast<double>(battle.hits) / frames;
